The overlay scan benchmark only tidies up after a run that goes all the way through. If building one of the three homes fails, or the benchmark library ends the process itself, the scratch folder stays on disk with the files already written into the layers. On the normal path, failed unmounts are ignored and a failed removal aborts the program with an uncaught exception. Such runs should take down their mounts and remove their scratch folder too. When that cannot be done, the program should say which folder is left behind, and a completed run should then exit with 1.

The scratch tree is created in `main` with `mkdtemp`, then filled by three calls of `overlayHome` for `sight`, `hidden` and `bare`. If any of the three returns false, `main` returns 1 at once. The only code that unmounts anything or removes `root` stands at the very end, after `benchmark::Shutdown()`, so a failed set-up never reaches it.

The mounts themselves are not the lasting problem on that path. They live in the private namespace that `main` sets up before it makes the folder, so they vanish with the process. The layers do not, because they are ordinary folders on the scratch file system, and whatever `fill` wrote through an overlay sits in its `disk/upper`. A likely reason for a failed set-up is a scratch disk that runs full, which is exactly when leaving the files there hurts most.

Take a run with `files` at 700 where the tmpfs mount over `hidden/disk` fails. By then `sight` and `hidden` each hold 700 files of 1 to 7 KB. Under the present lines `overlayHome` prints its message, `main` returns 1, and the `kestrova-overlay-` folder stays with 1400 files in it. The next attempt gets a fresh name from `mkdtemp`, so the leftovers add up.

There is a second way to miss the tidying. Google Benchmark sometimes ends the process itself: `benchmark::Initialize` does so for `--help`, and `benchmark::RunSpecifiedBenchmarks` does so when the file given with `--benchmark_out` cannot be opened. Both calls come after the homes are built, so the whole tree stays, although nothing went wrong with the overlays.

The tidying at the end has its own weakness. The results of the five `umount2` calls are dropped, and `std::filesystem::remove_all(root)` is the overload that throws. Suppose `bare/disk` stays mounted. The removal then enters the tmpfs, deletes the empty `upper` there, and fails on the mount point itself because it is busy. Nothing around the call catches the exception, so the program terminates, and the real layers below the tmpfs have not been touched.

I want one owner for the folder and its mounts, so I add a small class, `Scratch`. Its constructor makes the folder, its `mount` member records each mount point that succeeded, and its `remove` member unmounts and deletes. The destructor calls `remove`, which covers the early `return 1` without any extra code at that point.

The simpler alternative is to move the closing block into a function and call it before each `return 1`. That handles a failed set-up, but the fixed list of five paths does not fit a run that stopped half way. Some of those paths would not be mounted, `umount2` would fail on them, and I could not tell that harmless failure from a real one. Recording only the mounts that were made removes the ambiguity, so any failing `umount2` is then worth reporting.

An ordinary local object in `main` would still miss the library's own exit, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, including function-local statics. So the object in `main` is a `static` local, constructed after the private namespace exists. It depends only on its own members, not on the global home strings, so the order in which statics are destroyed does not matter.

The order of unmounting has to stay as it is today. The closing block goes through `bare/disk`, `bare/home`, `hidden/disk`, `hidden/home` and `sight/home`, which is the exact reverse of the order in which `overlayHome` mounts them. Popping the recorded paths from the back gives the same sequence for a complete run. `MNT_DETACH` stays too, since a handle still open on an overlay should not block the tidying.

If an unmount fails, `remove` stops and does not call `remove_all`. Deleting through a mount that is still there would work on the wrong tree, as the `bare/disk` case shows. It prints the scratch folder and the mount point with the reason from `errno`, and returns false. For the deletion I use the `std::error_code` overload and print the folder with `error.message()`, which needs `<system_error>`.

The exit status needs care, because a destructor cannot change what `main` returns. For that reason the completed path calls `remove` explicitly and returns 0 or 1 by its result. `remove` clears `made_` before it does anything else, so the destructor that runs afterwards finds nothing to do and neither retries nor prints twice. A failed removal ended the program abnormally before, so returning 1 keeps it a failure while making it readable. Where set-up fails, the status is 1 as today, and where the library exits, its own status stands.

With the 700-file example under the new lines, the recorded mounts are `sight/home` and `hidden/home`. The message about the tmpfs still appears, `main` still returns 1, and the destructor unmounts `hidden/home`, then `sight/home`, and deletes the folder. With `bare/disk` refusing to unmount after a complete run, the user gets one line naming the folder and that mount point, and the status is 1 instead of an abort.

A few edges need checking. When `mkdtemp` fails, `made_` is false, `main` prints the path with the reason as before, and `remove` returns early, so nothing is deleted under a name we never created. When an overlay mount fails, nothing is recorded for it and the plain folders made so far are simply deleted. When the tmpfs mounts but making `upper` in it fails, the tmpfs is already recorded and comes off first. A run killed by a signal runs no destructors and is a separate matter that I leave alone.

This is a benchmark that needs root, so a check is most practical by hand. It should pin down that after a scratch file system too small for the files, after `--help`, and after an unwritable `--benchmark_out`, no `kestrova-overlay-` folder remains in the scratch location. It should also confirm that a normal run still exits with 0 and leaves nothing. The measurements, the benchmark names and the flags are not involved, since only mounting and tidying change hands.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,53 @@
 }
 
 bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// The scratch folder of one run and the mounts made below it. Both go with
+// the object, however far the run came: first the mounts, the last one made
+// before those it may cover, then the folder with the layers in it.
+class Scratch {
+public:
+    // A new folder in `in`; where none can be made, made() is false and
+    // errno says why.
+    explicit Scratch(const std::string& in)
+        : root_(in + "/kestrova-overlay-XXXXXX"), made_(::mkdtemp(root_.data()) != nullptr) {}
+    ~Scratch() { remove(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& root() const { return root_; }
+
+    // Mounts a file system of `type` at `at`, a folder below root(), and
+    // remembers it for remove(). False with errno set when it cannot.
+    bool mount(const char* type, const std::string& at, const char* options = nullptr) {
+        if (::mount(type, at.c_str(), type, 0, options) != 0) return false;
+        mounts_.push_back(at);
+        return true;
+    }
+
+    // Unmounts and removes everything, once: a later call does nothing.
+    // False, with the folder named on stderr, when some of it is left.
+    bool remove() {
+        if (!made_) return true;
+        made_ = false;
+        // Below a mount that stays, remove_all would empty what is mounted
+        // and never reach the layers, so it is not tried then.
+        for (; !mounts_.empty(); mounts_.pop_back())
+            if (::umount2(mounts_.back().c_str(), MNT_DETACH) != 0)
+                return fail(root_ + " is left behind, unmounting " + mounts_.back());
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (!error) return true;
+        std::fprintf(stderr, "%s is left behind: %s\n", root_.c_str(), error.message().c_str());
+        return false;
+    }
+
+private:
+    std::string root_;
+    bool made_;
+    std::vector<std::string> mounts_;  // in the order they were made
+};
 
 // `files` small files of 1 to 7 KB in folders of 100 below `home`/Documents.
 bool fill(const std::string& home, long files) {
@@ -66,19 +114,20 @@
 // with Kestrova's data folder in it where `own`; with `hide`, a tmpfs then
 // covers `at`/disk, holding an empty "upper", so the mount's upperdir leads
 // to another file system.
-bool overlayHome(const std::string& at, long files, bool hide, bool own) {
+// `at` lies below the root of `scratch`, which takes the mounts down again.
+bool overlayHome(Scratch& scratch, const std::string& at, long files, bool hide, bool own) {
     const std::string disk = at + "/disk";
     for (const std::string& f : {at, disk, disk + "/lower", disk + "/upper", disk + "/work", at + "/home"})
         if (!makeFolder(f)) return fail(f);
     const std::string options =
         "lowerdir=" + disk + "/lower,upperdir=" + disk + "/upper,workdir=" + disk + "/work";
-    if (::mount("overlay", (at + "/home").c_str(), "overlay", 0, options.c_str()) != 0)
+    if (!scratch.mount("overlay", at + "/home", options.c_str()))
         return fail("overlay at " + at);
     if (!fill(at + "/home", files)) return false;
     if (own && !(makeFolder(at + "/home/.local") && makeFolder(at + "/home/.local/share") &&
                  makeFolder(at + "/home/.local/share/Kestrova")))
         return fail(at + "/home/.local/share/Kestrova");
-    if (hide && (::mount("tmpfs", disk.c_str(), "tmpfs", 0, nullptr) != 0 || !makeFolder(disk + "/upper")))
+    if (hide && (!scratch.mount("tmpfs", disk) || !makeFolder(disk + "/upper")))
         return fail("tmpfs over " + disk);
     return true;
 }
@@ -116,13 +165,17 @@
         fail("a private mount namespace (run as root)");
         return 1;
     }
-    std::string root = scratch + "/kestrova-overlay-XXXXXX";
-    if (!::mkdtemp(root.data())) {
+    // Static, so that it goes too where Google Benchmark ends the process
+    // itself (--help, a --benchmark_out file it cannot open).
+    static Scratch layers(scratch);
+    const std::string& root = layers.root();
+    if (!layers.made()) {
         fail(root);
         return 1;
     }
-    if (!overlayHome(root + "/sight", files, false, true) || !overlayHome(root + "/hidden", files, true, true) ||
-        !overlayHome(root + "/bare", files, true, false))
+    if (!overlayHome(layers, root + "/sight", files, false, true) ||
+        !overlayHome(layers, root + "/hidden", files, true, true) ||
+        !overlayHome(layers, root + "/bare", files, true, false))
         return 1;
     gInSight = root + "/sight/home";
     gHidden = root + "/hidden/home";
@@ -144,12 +197,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The layers, seen again once the namespace's mounts are gone.
-    ::umount2((root + "/bare/disk").c_str(), MNT_DETACH);
-    ::umount2((root + "/bare/home").c_str(), MNT_DETACH);
-    ::umount2((root + "/hidden/disk").c_str(), MNT_DETACH);
-    ::umount2((root + "/hidden/home").c_str(), MNT_DETACH);
-    ::umount2((root + "/sight/home").c_str(), MNT_DETACH);
-    std::filesystem::remove_all(root);
-    return 0;
-}
+    // Here and not at exit, so that layers left behind fail the run.
+    return layers.remove() ? 0 : 1;
+}
